The JSON value tests check how a value reads as text and as a whole number, but only for input parsed with the library's own parser. `jsonv::parseFirstKeyWins`, the rule print templates are read by, has no check here. If it began to keep the last of two equal keys, or to accept broken text, these tests would still pass and printed fields could change silently. Please cover which member survives among equal keys, including nested objects and skipped containers, and the refusal of malformed text. The existing value cases should also hold for input read by that rule.

The test class has two pairs of slots, one for reading a member as text and one for reading a whole number. Both test bodies get their input from `jsonv::Json::parse` and then call `jsonv::memberText`, `jsonv::text` or `jsonv::wholeNumber`. No slot calls `jsonv::parseFirstKeyWins`, although the same header declares it and print templates are read by it. A regression in that function would therefore pass through this test program unnoticed.

The contract in the header is short but precise. The function returns false when the text is not one valid JSON value, and a key that an object already holds is skipped together with its value. That gives two things to pin down: the shape of the accepted result and the refusal of everything else. I keep them in two separate data-driven tests, because one compares a resulting document and the other only a return value.

For the accepted cases I compare `parsed.dump()` with the expected compact JSON. Looking up a single member would show that the first value won, but it would miss a leftover from the skipped value or a lost neighbour. Because `jsonv::Json` is `nlohmann::ordered_json`, the dump also fixes the order of the members. For `{"a":1,"b":2,"a":3,"c":4}` the expected result is `{"a":1,"b":2,"c":4}`, so `a` keeps both its first value and its first position.

The most fragile part of such a rule is probably the skipping of a container. A parser that drops only the key, or that stops skipping at the first inner bracket, could let members of the skipped value leak into the surrounding object. The input `{"k":1,"k":{"x":2,"z":3},"z":4}` is chosen for that. The skipped object has its own `z`, so a leak would show up as an extra `x` or as `z` equal to 3, whereas the correct result is `{"k":1,"z":4}`. A second row does the same with an array that holds an object and another array.

The rule also applies per object, which needs checks in both directions. In `{"o":{"k":1,"k":2},"k":3}` the inner duplicate goes, but the outer `k` stays, since it belongs to another object. In `[{"k":1},{"k":2,"k":3}]` the second element keeps its own first `k`, even though the element before it has the same key. An implementation that remembered keys for the whole document would fail both rows.

Two smaller cases are worth a row each. When the first value is null, the object already holds the key, so `{"k":null,"k":1}` must stay null; treating null as absent would be an easy mistake. Keys that differ only in case are different keys, so `{"k":1,"K":2}` comes back whole. I also include an object without duplicates and a text with blanks around the value, so that the ordinary path is checked next to the special one.

For refusal I use malformed texts that each break a different expectation: an object that is never closed, a trailing comma, a key without a value, text after the value, two values in a row, and a bare word. The row that matters most is `{"k":1,"k":[2}`, where the fault lies inside the value being skipped. Skipping must not mean ignoring, so this text has to be refused too. I check only the return value there, because the header does not say what `out` holds after a failure, and a test should not invent that promise.

The existing value tables are useful for this parser as well. None of the rules about numbers, booleans or nested values should depend on which parser produced the `Json`. Copying those rows into a third table would duplicate them and let the copies drift apart. Instead, both existing test bodies parse their input a second time with `parseFirstKeyWins` and make the same reading from the result. The present assertions stay as they are.

As an example, take `value` equal to `12` in the whole number test. Today the body parses it once and checks that `n` holds 12. With the second parse, `parseFirstKeyWins` must also return true for this bare number, and `wholeNumber` of its result must equal `n`. For a value such as `12.5`, both optionals must be empty, so comparing the optionals directly covers the rejected values without a branch. In the text test, the second document goes through `memberText` in both boolean modes and is compared with `words` and `digits`.

One alternative would be to assert that `Json::parse` keeps the other duplicate, to make the contrast explicit. I leave that out, since it would test the library rather than our rule. Nothing outside this test needs to change: the header is already included, and no further include is necessary. The comment above the class should mention the second parser, so that a reader understands why the value rows are parsed twice.

@@ -4,13 +4,19 @@
 
 // Every reader of a JSON member as text goes through jsonv::text. The rows marked "was" are
 // inputs on which the readers it replaced answered differently.
+// Print templates are parsed by jsonv::parseFirstKeyWins instead of Json::parse. The value rows
+// run through both parsers, since a value must read the same whichever of them produced it.
 class TestJsonValue : public QObject {
     Q_OBJECT
 private slots:
     void memberReadsAsText_data();
     void memberReadsAsText();
+    void firstOfEqualKeysWins_data();
+    void firstOfEqualKeysWins();
     void wholeNumberFromNumberOrText_data();
     void wholeNumberFromNumberOrText();
+    void malformedTextIsRefused_data();
+    void malformedTextIsRefused();
 };
 
 void TestJsonValue::memberReadsAsText_data()
@@ -57,6 +63,39 @@
     QCOMPARE(QString::fromStdString(jsonv::memberText(o, "k", jsonv::Booleans::Digits)), digits);
     if (o.is_object() && o.contains("k"))
         QCOMPARE(QString::fromStdString(jsonv::text(o.at("k"))), words);
+
+    jsonv::Json parsed;
+    QVERIFY(jsonv::parseFirstKeyWins(object.toStdString(), parsed));
+    QCOMPARE(QString::fromStdString(jsonv::memberText(parsed, "k")), words);
+    QCOMPARE(QString::fromStdString(jsonv::memberText(parsed, "k", jsonv::Booleans::Digits)), digits);
+}
+
+void TestJsonValue::firstOfEqualKeysWins_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("result"); // compact JSON, members in their order
+    QTest::addRow("no equal keys") << R"({"b":1,"a":2})" << R"({"b":1,"a":2})";
+    QTest::addRow("blanks around the value") << R"( {"k" : 1} )" << R"({"k":1})";
+    QTest::addRow("two equal keys") << R"({"k":"first","k":"second"})" << R"({"k":"first"})";
+    QTest::addRow("three equal keys") << R"({"k":1,"k":2,"k":3})" << R"({"k":1})";
+    QTest::addRow("other keys between") << R"({"a":1,"b":2,"a":3,"c":4})" << R"({"a":1,"b":2,"c":4})";
+    QTest::addRow("null comes first") << R"({"k":null,"k":1})" << R"({"k":null})";
+    QTest::addRow("keys differ by case") << R"({"k":1,"K":2})" << R"({"k":1,"K":2})";
+    // nothing from inside a skipped value may reach the object around it
+    QTest::addRow("skipped object") << R"({"k":1,"k":{"x":2,"z":3},"z":4})" << R"({"k":1,"z":4})";
+    QTest::addRow("skipped array") << R"({"k":1,"k":[{"k":2},[3]],"z":4})" << R"({"k":1,"z":4})";
+    // keys are equal only within one object
+    QTest::addRow("inner object") << R"({"o":{"k":1,"k":2},"k":3})" << R"({"o":{"k":1},"k":3})";
+    QTest::addRow("objects of an array") << R"([{"k":1},{"k":2,"k":3}])" << R"([{"k":1},{"k":2}])";
+}
+
+void TestJsonValue::firstOfEqualKeysWins()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, result);
+    jsonv::Json parsed;
+    QVERIFY(jsonv::parseFirstKeyWins(source.toStdString(), parsed));
+    QCOMPARE(QString::fromStdString(parsed.dump()), result);
 }
 
 void TestJsonValue::wholeNumberFromNumberOrText_data()
@@ -87,9 +126,32 @@
     QFETCH(qlonglong, number);
     const auto n = jsonv::wholeNumber(jsonv::Json::parse(value.toStdString()));
     QCOMPARE(n.has_value(), whole);
+    jsonv::Json parsed;
+    QVERIFY(jsonv::parseFirstKeyWins(value.toStdString(), parsed));
+    QVERIFY(jsonv::wholeNumber(parsed) == n);
     if (whole)
         QCOMPARE(*n, number);
 }
 
+void TestJsonValue::malformedTextIsRefused_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addRow("bare word") << "abc";
+    QTest::addRow("object not closed") << R"({"k":1)";
+    QTest::addRow("comma at the end") << R"({"k":1,})";
+    QTest::addRow("key without value") << R"({"k":})";
+    QTest::addRow("text after the value") << R"({"k":1} x)";
+    QTest::addRow("two values") << R"({"k":1}{"k":2})";
+    // a skipped value must still be valid
+    QTest::addRow("fault in a skipped value") << R"({"k":1,"k":[2})";
+}
+
+void TestJsonValue::malformedTextIsRefused()
+{
+    QFETCH(QString, source);
+    jsonv::Json parsed;
+    QVERIFY(!jsonv::parseFirstKeyWins(source.toStdString(), parsed));
+}
+
 QTEST_GUILESS_MAIN(TestJsonValue)
 #include "test_jsonvalue.moc"
